The viewer tests never press Ctrl+Z or Ctrl+Y, although the editor offers undo and redo while editing. A broken undo step could therefore lose a user's track without any of these tests failing. Please cover undo and redo through the keyboard: added points step back and forward one at a time, a whole drag counts as one step, and a track cleared with F12 comes back complete. A point added after an undo should drop the remaining redo steps, and loading a track should leave nothing to undo or redo. Existing checks stay as they are.

The viewer promises that added points, whole drags and F12 are each undone as one step, that Ctrl+L starts a fresh history, and that Ctrl+Z and Ctrl+Y work while editing. The checks here stop just short of that. The drag test ends once point 2 rests at (308, 268, 0) and the track still has 4 points, and the save-and-load test ends once the file's bytes are unchanged. Neither asks what happens if the user then changes their mind.

I want to drive this through the rig's keys rather than call `EditHistory` directly. The history class only stores and restores track content. What can go wrong in the viewer is when it records a step, and only a real click, drag or key press exercises that. `Tap` already takes a held modifier, so two one-line helpers, `PressUndo` and `PressRedo`, keep the test bodies readable. I leave out Ctrl+Shift+Z, because `Tap` holds a single modifier and that combination would need its own key sequence.

The drag is the case most likely to hide a mistake. The point moves over several frames, so a viewer that recorded a step per frame would still satisfy the present lines, which look only at the final position. With the new lines, one Ctrl+Z must bring point 2 back to (200, 150), where the square was clicked, and the section count must return to `sectionsBefore`. A step per frame would leave the point at some intermediate place and fail. Ctrl+Y must then return it to exactly (308, 268, 0), since redo restores a copy of the same content.

The existing `centre` variable in that test is a reference into the track's splines, and restoring content makes such references stale. After the undo I therefore go through `rig.viewer.track` and ask for `CentreLine()` afresh each time. I compare the undone coordinates with a tolerance of 1e-6, because the cursor builds its position from accumulated mouse motion and I do not want this check to depend on rounding there.

For added points, three clicks at (-200, -150), (200, -150) and (0, 200) are enough. One undo leaves 2 points, and the sections drop back to the 2 of a fresh track, because resampling needs at least three points. One redo gives 3 points and the earlier section count again. Four undos against three steps then show that an extra Ctrl+Z on the empty track is harmless: the count is simply 0.

Dropping the redo steps needs a careful check. After those undos I redo the first point and click at (0, 300), which gives 2 points. If stale redo steps survived, Ctrl+Y would restore the old two-point track, and the count would still be 2. So the test also looks at the y coordinate of point 1: it must be 300, whereas the stale state would give -150.

For F12, I keep a copy of the track before it is cleared and compare every control point and the section count after the undo. I also check that the up vector is (0, 0, 1) after both undo and redo. The editor works with z up while a new `Spline` starts with y up, so restoring the points alone would leave the side lines wrong. Redo must then give the empty track again.

For loading, a single Ctrl+Z would prove little. The steps before the load are four clicks and F12, and undoing only the F12 would show 4 points, the same as the loaded track. The test therefore requires 0 undo steps and 0 redo steps, then presses Ctrl+Z twice and still expects 4 points. With a leftover history, the second press would take away a clicked point and leave 3. These checks need nothing beyond the viewer's public members, so no other file has to change.

@@ -43,6 +43,10 @@
 }
 
 const std::vector<Point3D> kSquare = {{-200, -150}, {200, -150}, {200, 150}, {-200, 150}};
+
+// The editor's undo and redo keys, Ctrl+Z and Ctrl+Y.
+void PressUndo(EditorRig& rig) { rig.Tap(Key::Z, Key::LeftControl); }
+void PressRedo(EditorRig& rig) { rig.Tap(Key::Y, Key::LeftControl); }
 
 bool ShowsText(const RecordingGraphics& g, const std::string& text)
 {
@@ -193,6 +197,15 @@
     EXPECT_EQ(centre.GetLength(), length);
     // Clicks add nothing in move mode.
     EXPECT_EQ(centre.PointCount(), 4);
+
+    // The whole drag is one step (undo makes `centre` stale).
+    const RaceTrack& track = rig.viewer.track;
+    PressUndo(rig);
+    EXPECT_NEAR(track.CentreLine().ControlPoint(2).x, 200, 1e-6);
+    EXPECT_NEAR(track.CentreLine().ControlPoint(2).y, 150, 1e-6);
+    EXPECT_EQ(track.m_Sections.Count(), sectionsBefore);
+    PressRedo(rig);
+    EXPECT_EQ(track.CentreLine().ControlPoint(2), Point3D(308, 268, 0));
 }
 
 TEST(Viewer, ClicksAndDragsFarOffScreenCannotBuildATrackWithoutATube)
@@ -272,6 +285,50 @@
     EXPECT_NEAR(offset.z, 0.0, 1e-6);
 }
 
+TEST(Viewer, UndoAndRedoStepThroughAddedPoints)
+{
+    EditorRig rig;
+    ClickPoints(rig, {{-200, -150}, {200, -150}, {0, 200}});
+    const RaceTrack& track = rig.viewer.track;
+    const int sections = track.m_Sections.Count();
+    PressUndo(rig);
+    EXPECT_EQ(track.CentreLine().PointCount(), 2);
+    EXPECT_EQ(track.m_Sections.Count(), 2);
+    PressRedo(rig);
+    EXPECT_EQ(track.CentreLine().PointCount(), 3);
+    EXPECT_EQ(track.m_Sections.Count(), sections);
+
+    // One undo more than there are steps stops at the empty track.
+    for (int i = 0; i < 4; ++i)
+        PressUndo(rig);
+    EXPECT_EQ(track.CentreLine().PointCount(), 0);
+
+    // A new point drops the redo steps that are left.
+    PressRedo(rig);
+    ClickPoints(rig, {{0, 300}});
+    PressRedo(rig);
+    ASSERT_EQ(track.CentreLine().PointCount(), 2);
+    EXPECT_NEAR(track.CentreLine().ControlPoint(1).y, 300, 1e-6);
+}
+
+TEST(Viewer, UndoBringsBackTheTrackThatF12Cleared)
+{
+    EditorRig rig;
+    ClickPoints(rig, kSquare);
+    const RaceTrack before = rig.viewer.track;
+    rig.Tap(Key::F12);
+    PressUndo(rig);
+    const RaceTrack& track = rig.viewer.track;
+    ASSERT_EQ(track.CentreLine().PointCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(track.CentreLine().ControlPoint(i), before.CentreLine().ControlPoint(i));
+    EXPECT_EQ(track.m_Sections.Count(), before.m_Sections.Count());
+    EXPECT_EQ(track.CentreLine().m_Up, Vector3D(0, 0, 1));
+    PressRedo(rig);
+    EXPECT_EQ(track.CentreLine().PointCount(), 0);
+    EXPECT_EQ(track.CentreLine().m_Up, Vector3D(0, 0, 1));
+}
+
 TEST_F(TrackFolder, SaveShowsSuccessOnlyAfterTheFileIsWritten)
 {
     EditorRig rig(trackFile);
@@ -349,6 +406,14 @@
     EXPECT_EQ(after.CentreLine().m_Up, Vector3D(0, 0, 1));
     EXPECT_EQ(rig.graphics.messages.size(), 1u); // only the save's note
     EXPECT_EQ(Bytes(), saved) << "loading must not touch the file";
+
+    // The load starts a fresh history. (Undoing F12 alone would show four
+    // points too, so undo twice.)
+    EXPECT_EQ(rig.viewer.History().UndoSteps(), 0);
+    EXPECT_EQ(rig.viewer.History().RedoSteps(), 0);
+    PressUndo(rig);
+    PressUndo(rig);
+    EXPECT_EQ(rig.viewer.track.CentreLine().PointCount(), 4);
 }
 
 TEST_F(TrackFolder, LoadingAMissingOrBrokenFileLeavesAnEmptyTrackAndSaysWhich)
